The events fuzz target evaluates each expression parameter of a prepared program but throws the answer away. If an evaluation answers a text whose pointer is stale or whose terminator is missing, that pass does not notice, although reads outside the buffers are exactly what this target is meant to find. In the evaluation pass, each result should also be used the way the event engine uses it: converted to numbers, its text read to the end, and compared with the result before it. The frame loops and the return values should stay as they are.

The evaluation pass walks the groups between `frame.beginLoop()` and `frame.endLoop()` and calls `ReadValueParameter(f, parameter)` for every parameter whose type passes `IsExpressionType`. The returned pointer is ignored. The evaluator's own reads and writes are therefore exercised, but the record it answers is not. That matters most for strings, because a string result is only a pointer. A wrong pointer, or a block without its terminator, does no harm until somebody reads the characters, and in this pass nobody does.

The frame loops that follow do not reliably close that gap. They run only when `zrfuzz::FastLoopsAreBounded(program)` holds, and an action is probably reached only when the conditions of its group are true. The evaluation pass reaches expressions whatever their conditions answer, so it is the right place to use the results. I want three uses there: the number conversions, a read of the text up to its terminator, and a comparison, since comparing two values is what comparison parameters exist for.

I could call `ReadIntParameter`, `ReadDoubleParameter` and `ReadStringParameter` in addition to the present call. However, each of them evaluates the expression again, so the cost would multiply, and an expression with a random operand could answer something different each time. It is simpler to evaluate once, take a copy with `LoadValue`, and apply `ValueToInt`, `ValueToDouble` and `ValueToString` to that copy. The copy is necessary because the answer is a stack slot that is valid only until the next evaluation, and I keep one result for the comparison. The text behind a kept record should still be good, because strings made by expressions live until the loop ends, and both evaluations lie inside the same loop.

For the comparison code I use the first word of the parameter's data, read through `ParameterU16`. In a comparison parameter that word holds the code, and the tokens start two bytes into the data. In other expression types the word can be anything, but `CompareValueRecords` answers 0 for an unknown code and for a string mixed with a number, so no filter on the type is needed. Trying all six codes on every pair would repeat the same byte comparison on possibly long texts for little gain. The first parameter has no predecessor, so the kept record starts as integer 0.

The compiler must not drop these reads because their answers are unused. I add the answers up in an unsigned 64-bit sum and store it in a volatile variable. The 32-bit answers are converted to `uint32_t` first, so negative integers are well defined in the sum. For the double I add only whether it is below zero, which avoids converting a NaN or a huge value to an integer.

Take two string comparison parameters in a row, both with code 0 (equal) and the expression "abc". Today both are evaluated and both pointers are dropped, so the three characters and the terminator are never read through the answer. With the change, the second result gives a length of 3, 0 from each number conversion and 1 from the comparison, so the stored sum is 4. If the terminator were missing, the length read would run past the block and the sanitizer could report it. For an integer result 7 that follows a string, `ValueToInt` gives 7 and the comparison gives 0.

The pass still only observes: it decides nothing from the sum and aborts on no value, so a finding remains an invalid read or write, as the comment at the top says. That comment does need to mention that the results are used. Useful seeds to keep in the corpus are a program with two adjacent string comparisons, one with a string next to a number, and one with a double outside the 32-bit range, because together they cover the comparison and the conversions.

@@ -1,7 +1,8 @@
 // The event block of a frame: loaded and validated, then prepared against a frame of a few
 // object-info entries (built-in, counter, extension and qualifier members) with live objects,
-// then every expression parameter evaluated, then a few frame loops of the program run. A read
-// or write outside the buffers is a finding.
+// then every expression parameter evaluated and its result used as the engine would use it
+// (converted, its text read to the end, compared with the result before it), then a few frame
+// loops of the program run. A read or write outside the buffers is a finding.
 #include "fuzz/EventBounds.h"
 #include "player/events/Evaluation.h"
 #include "player/events/EventProgram.h"
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr int kLoops = 3;
+
+// Takes what is read of the results, so that the compiler keeps the reads.
+volatile uint64_t resultSink = 0;
+
+// Uses the result of an expression parameter: its text is read up to the terminator, its number
+// is converted both ways, and it is compared with the result before it. The comparison code is
+// the first word of the parameter's data, where comparison parameters keep theirs; in the other
+// types the word may be any number, and a code that is unknown compares as 0.
+void UseResult(const EventParameter* parameter, const ValueRecord& value, const ValueRecord& previous) {
+    uint64_t seen = std::strlen(ValueToString(value));
+    seen += uint32_t(ValueToInt(value));
+    seen += ValueToDouble(value) < 0.0 ? 1 : 0;
+    const int code = ParameterU16(parameter, 0);
+    seen += uint32_t(CompareValueRecords(previous, value, code));
+    resultSink = seen;
+}
 
 } // namespace
 
@@ -41,13 +58,20 @@
     if (frame.prepare() != 0) return 0;
     FrameRunState* f = frame.state();
     frame.beginLoop();
+    // Kept from one parameter to the next: the texts of expressions live until the loop ends.
+    ValueRecord previous = IntegerValue(0);
     for (EventGroup* group = FirstGroup(program); !IsProgramEnd(group); group = NextGroup(group)) {
         f->currentGroup = group;
         EventElement* element = FirstElement(group);
         for (int e = 0; e < group->conditionCount + group->actionCount; ++e, element = NextElement(element)) {
             EventParameter* parameter = FirstParameter(element);
-            for (int p = 0; p < ParameterCount(element); ++p, parameter = NextParameter(parameter))
-                if (IsExpressionType(parameter->type)) ReadValueParameter(f, parameter);
+            for (int p = 0; p < ParameterCount(element); ++p, parameter = NextParameter(parameter)) {
+                if (!IsExpressionType(parameter->type)) continue;
+                // A copy: the slot answered is valid only until the next evaluation.
+                const ValueRecord value = LoadValue(ReadValueParameter(f, parameter));
+                UseResult(parameter, value, previous);
+                previous = value;
+            }
         }
     }
     frame.endLoop();
